The pre-listen tests check refusals only in part. The unusable outputs they try all carry the identifier ":nosound", so a device that the settings still name but the system no longer has is never tried. No test shows that pre-listening works again once such an output is back. The unplayable-file test only answers yes to the device settings question, so settings that opened after a no would go unnoticed. Please cover the missing device, the recovery and the declined question, and check what opening the pre-listen device reports. The existing checks must stay.

The first test loops over the methods 0 and -1 and sets `DeviceID` to ":nosound" both times. That covers an output switched off and an output deliberately set to silence. It does not cover the case an operator is more likely to meet, where the settings name a real device and that device is gone, for example because it is unplugged. That output has method 0, a regular device type and a plausible identifier, so nothing in the settings themselves says that it is unusable.

The unplayable-file test has a similar gap. It sets `OpenSettings` to true, pre-listens "missing.wav" and expects `SettingsOpened` to be 1. The question has two answers, and only yes is tried. A window that ignored the answer and always opened the settings would pass this test. The answer no is the edge case that makes the check meaningful.

For the outputs I replace the loop over methods with a small table of method and identifier. The two present rows stay as they are, and a third row has method 0 with "pulse:kxgone". The device lookup gives -1 when it finds no match, so this row should take the same path to the warning. All the checks in the loop body then apply to it unchanged: the call returns false, no window remains, and there is exactly one warning with the expected beginning and " Code: " in it. The trace text now needs both values, because the method alone would not tell the first row from the third.

`OpenPrelistenDevice` is the function that decides whether the output can be used. Its contract is -1 for an output that is no device of the sound layer or is the no-sound device, and 0 for a device that is open. I check for -1 in each row of the table, before the warnings are cleared and the window is asked for. If a row fails later, this shows whether the device lookup or the window is at fault.

A refusal should also not outlast its cause. I add a test that starts from the working sink, names the missing device, expects a refusal with one warning, and then names "pulse:kxpfl" again. The second `ShowPrelisten` must succeed, a window must exist, `OpenPrelistenDevice` must return 0 and the warning count must still be 1. I considered unloading the sink's module on the server instead. That would bring in the timing of the device list and the question of what happens to a device that is already open, which is a different subject. Changing the name in the settings gives the same failed lookup at a fixed moment.

Both output tests need to set the method, device type and identifier of role 2 without creating a sink. `SinkForRole` is no help there, because it always loads a null sink and records the device for `TearDown`. A short fixture helper, `NamePfl`, sets just those three fields. It records nothing for clean-up, which is right because a missing device is never opened, and the real sink is already recorded when `UsePfl` creates it.

For the unplayable file I run the present checks once per answer. The error list and the `SettingsOpened` counter have to be reset in each pass, otherwise the second pass would see two errors and a count left over from the first. With yes, the result is the same as today: one error text starting with "Error playing file (code " and `SettingsOpened` at 1. With no, the error is still shown once and no window remains, but `SettingsOpened` must be 0. Today's lines never reach that second result.

The new expectations rest on the documented behaviour of the lookup, the device opening and the question, so I expect them to hold without any change to the program. The added row in the first test needs no sound server, since the device is meant to be absent. The recovery test does need the private server, and it gets it through `UsePfl` as the neighbouring tests do. I leave out whether the playlist's mute is touched by a refused pre-listen, because that still has to be checked and belongs with the mute tests.

@@ -131,6 +131,13 @@
         TToneMeter meter(samples, Cap->Chans());
         return meter.Level(hz, fromMs * 48, toMs * 48);
     }
+    // Names the device of the pre-listen output in the settings, there or not.
+    void NamePfl(int method, const QString& id) {
+        TOutputDevice& d = (*SystemIni().OutputDevice)[2];
+        d.Method = method;
+        d.DevType = odRegular;
+        d.DeviceID = id;
+    }
     void UsePfl() {
         KX_NEED(StartPulse(), "a private PulseAudio server");
         ASSERT_GT(SinkForRole(2, "kxpfl"), 0);
@@ -138,13 +145,15 @@
 };
 
 TEST_F(PrelistenTest, AnOutputThatCannotBeHeardShowsTheWarningAndNoWindowRemains) {
-    TOutputDevice& role2 = (*SystemIni().OutputDevice)[2];
-    for (const int method : {0, -1}) {
-        SCOPED_TRACE(method);
+    const struct {
+        int method;
+        QString id;
+    } cases[] = {{0, ":nosound"}, {-1, ":nosound"}, {0, "pulse:kxgone"}}; // the last is named but absent
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.method).arg(c.id).toStdString());
+        NamePfl(c.method, c.id);
+        EXPECT_EQ(OpenPrelistenDevice(), -1);
         Warnings.clear();
-        role2.Method = method;
-        role2.DevType = odRegular;
-        role2.DeviceID = ":nosound";
         EXPECT_FALSE(ShowPrelisten(Tone("A.wav", 1, 1000), false, psrcNone));
         EXPECT_EQ(PrelistenWindow(), nullptr);
         ASSERT_EQ(Warnings.size(), 1);
@@ -175,6 +184,19 @@
         ClosePrelisten();
     }
     EXPECT_EQ(PrelistenWindow(), nullptr);
+}
+
+TEST_F(PrelistenTest, AnOutputThatIsBackPlaysAfterItWasRefused) {
+    UsePfl();
+    NamePfl(0, "pulse:kxgone");
+    EXPECT_FALSE(ShowPrelisten(Tone("A.wav", 5, 1000), false, psrcNone));
+    EXPECT_EQ(PrelistenWindow(), nullptr);
+    EXPECT_EQ(Warnings.size(), 1);
+    NamePfl(0, "pulse:kxpfl");
+    ASSERT_TRUE(ShowPrelisten(Tone("A.wav", 5, 1000), false, psrcNone)) << Warnings.join('\n').toStdString();
+    EXPECT_NE(PrelistenWindow(), nullptr);
+    EXPECT_EQ(OpenPrelistenDevice(), 0) << "open already";
+    EXPECT_EQ(Warnings.size(), 1) << "no second warning";
 }
 
 TEST_F(PrelistenTest, ReopeningReplacesTheFileInTheSameWindowAndCancelsItsClose) {
@@ -347,12 +369,17 @@
 
 TEST_F(PrelistenTest, AFileThatCannotPlayAsksToOpenTheDeviceSettings) {
     UsePfl();
-    OpenSettings = true;
-    EXPECT_FALSE(ShowPrelisten(Dir.filePath("missing.wav"), false, psrcNone));
-    EXPECT_EQ(PrelistenWindow(), nullptr);
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_TRUE(Errors[0].startsWith("Error playing file (code ")) << Errors[0].toStdString();
-    EXPECT_EQ(Host2.SettingsOpened, 1);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        OpenSettings = yes;
+        Errors.clear();
+        Host2.SettingsOpened = 0;
+        EXPECT_FALSE(ShowPrelisten(Dir.filePath("missing.wav"), false, psrcNone));
+        EXPECT_EQ(PrelistenWindow(), nullptr);
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors[0].startsWith("Error playing file (code ")) << Errors[0].toStdString();
+        EXPECT_EQ(Host2.SettingsOpened, yes ? 1 : 0);
+    }
 }
 
 // Aux1 on a sink of its own: the auxiliary track is heard there at the
